The print layout benchmark treats its later steps as successful whether or not they worked. If the printer cannot be opened, the layout cannot be made, or the printer refuses the job or its page, the run still goes on to draw, still prints a time for the first printed page, and still exits with 0. A refused job therefore looks like a very fast one. These failures should be reported as failures, with no first-page time given for a page that was not sent, and should end the run with exit code 1. The output of a successful run must stay as it is.

After the preview, the benchmark makes a printer device context, lays the document out on it, and sends one page in a job that it abandons. Of these steps, the present lines look at the result of the layout alone, and use it just to append " (failed)" to the layout line. The value of CreateLayoutPrinter goes straight into OpenPrintLayout, although its header says it is null when there is no printer. The results of StartDocW, StartPage and EndPage are dropped. The program then ends with return 0 in every one of these cases, so a script that runs it cannot tell a measurement from a failure.

The layout case is the worst one. OpenPrintLayout is documented to return false with nothing held, yet the next statements read print.pageCount and later call DrawPrintedPage with the same structure. PrintLayout print is declared without an initialiser, so its contents are whatever the failed call leaves in it. At best the page count means nothing; at worst the drawing probably follows pointers that were never set. I therefore separate opening from counting. A failed open prints its own message, deletes the device context and returns 1, and neither the page count nor the drawing is reached.

A failed count is different, because the layout is open and pageCount is documented to stay as far as it got. The existing line with the time, that partial count and " (failed)" is still useful, so I keep it. What must not follow is a first-page time that claims to come "after the layout", because there is no complete layout. I let laidOut guard the job, so StartDocW is not called in that case, and the normal cleanup still runs through ClosePrintLayout and DeleteDC.

For the job itself I need two facts: whether it was started and whether the page was sent. AbortDoc belongs to a started job, so it depends on the first, while the printed time depends on the second. These GDI calls return a value greater than zero on success, so I compare with > 0; a plain truth test would accept the negative SP_ERROR. If StartPage fails after StartDocW succeeded, the drawing is skipped but the job is still abandoned. If EndPage fails, the page counts as not sent, because the line says "drawn and sent".

Take a PDF printer that asks for a file name, where the user cancels and StartDocW returns -1. Under the present lines StartPage, DrawPrintedPage and EndPage run without a job, the benchmark prints "first printed page drawn and sent" with some time, and the exit code is 0. Under the new lines started is false and sent is false, AbortDoc is skipped, the output says that the printer refused the job or the page, and the exit code is 1. When all three calls succeed, the same calls run in the same order between the same two clock readings, the same line is printed, and the exit code is 0.

I considered moving the job into a helper function with its own clock readings. It would hold the same few conditions and would also have to hand back both a result and a time, so I keep the steps inline, where start and end are already used for each measurement. The two early returns do not destroy the frame window, since the process ends there anyway and the system reclaims it. The device context is deleted on the path where it exists.

The comment at the top gains a sentence about the exit code, since that is what a caller of the benchmark depends on. Useful checks would be a run with a working printer, which must give the same lines as before and exit with 0, and a run in which the print job is refused, which must exit with 1 and print no "drawn and sent" line. A layout that cannot be opened is harder to provoke from outside, so that path mainly needs careful reading.

@@ -3,6 +3,7 @@
 // (every page counted) on its own, and the first page drawn for the printer in a job that is then
 // abandoned, beside the time the same text takes to be set into a document window.
 // Usage: print_layout_bench [BYTES]   (default: 1 MB)
+// When the preview, the layout or the printed page fails, the bench says so and its exit code is 1.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -38,27 +39,43 @@
     DestroyWindow(PrintPreviewWindow());
 
     HDC printer = CreateLayoutPrinter();
+    if (!printer) {
+        std::printf("no layout: the printer could not be opened\n");
+        return 1;
+    }
     PrintLayout print;
     bool noMemory = false;
     start = Now();
-    bool laidOut = OpenPrintLayout(print, printer, document, CurrentPageChoices()) &&
-                   CountPages(print, 0x7FFFFFFF, noMemory);
+    if (!OpenPrintLayout(print, printer, document, CurrentPageChoices())) {
+        // Nothing is held in `print` now: no page count to show and no page to draw.
+        std::printf("no layout: no memory or no font for the printer\n");
+        DeleteDC(printer);
+        return 1;
+    }
+    bool laidOut = CountPages(print, 0x7FFFFFFF, noMemory);
     end = Now();
     std::printf("whole layout: %.3f s, %d pages%s\n", Seconds(start, end), print.pageCount,
                 laidOut ? "" : " (failed)");
 
     DOCINFOW job = {sizeof(job), L"print layout bench", nullptr, nullptr, 0};
     start = Now();
-    StartDocW(printer, &job);
-    StartPage(printer);
-    DrawPrintedPage(print, printer, 0);
-    EndPage(printer);
+    // The printer's calls return a positive number when they succeed; a refused job may return a negative one.
+    bool started = laidOut && StartDocW(printer, &job) > 0;
+    bool sent = started && StartPage(printer) > 0;
+    if (sent) {
+        DrawPrintedPage(print, printer, 0);
+        sent = EndPage(printer) > 0;
+    }
     end = Now();
-    AbortDoc(printer);
-    std::printf("first printed page drawn and sent: %.3f s after the layout (the job then abandoned)\n",
-                Seconds(start, end));
+    if (started)
+        AbortDoc(printer);
+    if (sent)
+        std::printf("first printed page drawn and sent: %.3f s after the layout (the job then abandoned)\n",
+                    Seconds(start, end));
+    else if (laidOut)
+        std::printf("no printed page: the printer refused the job or the page\n");
     ClosePrintLayout(print);
     DeleteDC(printer);
     DestroyWindow(frame);
-    return 0;
+    return sent ? 0 : 1;
 }
